The Skype window test plays one client session from start to finish. It never checks that a client which goes away and returns under another bus name is attached again, with its new contact list and own ID. It also never checks that a contact picked in the connection dialog becomes a "SKYPE" row. In addition, when a command the test means to answer was not sent, the answer silently goes to the latest call, so a failure points at the wrong place. Please cover both cases, and make a missing command fail by name. Keep the present checks.

The first test walks one client through a single life. The client refuses, is busy, accepts, tells its contacts and its user, opens a stream and finally goes. Each answer of the client is written as `api->answer(callOf(...), ...)`. The walk is useful and I keep it, but it stops when the client leaves. The only other test gives the dialog IDs that it must refuse. So nothing here covers a second attach, and nothing here accepts an ID through the dialog.

The way answers are given has a trap. `callOf` returns -1 when no unanswered call has the wanted text, and `FakeApi::answer` takes -1 to mean the latest call. The two meanings collide. A command that the node failed to send is therefore not noticed at that point, and its answer is delivered to some other command.

Suppose the node stops sending `SEARCH FRIENDS` and the latest open call is `GET CURRENTUSERHANDLE`. Today `callOf("SEARCH FRIENDS")` gives -1, and the text `USERS alice, bob` finishes the `GET CURRENTUSERHANDLE` call. The next line then finds no open `GET CURRENTUSERHANDLE`, passes -1 as well, and `FakeApi` throws "answered twice" about a command that was sent correctly. With a `reply` helper that asserts the index first, the same run fails with "not sent or already answered: SEARCH FRIENDS", and no other call is touched.

I could change what -1 means in `FakeApi`, but that class also serves other tests and a fuzz target, and answering the latest call is a documented convenience there. I could also make `callOf` throw. I prefer to keep the lookup plain and put the check where the lookup meets the answer, because a gtest assertion carries the command text and fits the rest of the fixture. `reply` also takes a sender, defaulting to `CLIENT`, since a returning client answers under a different unique name.

The dialog check in the first test has a weaker spot of the same sort. Its expectations live inside the script given to `OnDialog`, so if the add button opened no dialog, the script would never run and the checks on `alice` and `bob` would pass unnoticed. I move the reading of the combo box into a helper, `offered`, that returns the texts it found, and compare the result outside. An unopened dialog then yields an empty vector, which differs from `{"alice", "bob"}`. The comparison still covers the count, the texts and their order, so nothing is loosened.

Both new cases need a client that is attached and has told its contacts. The refusals and the busy answer belong to the first test, where the label is the subject, so I do not repeat them. A small `attach` helper sets the owner, accepts the name, and answers the contact search and the own-handle question. The link's documented behaviour is that a new owner makes the API available and that "OK" to the name request attaches at once, so the direct path needs no timer call. The first test keeps its own longer sequence instead of using this helper.

For the returning client, the test attaches `:1.7` with `alice, bob` and the user `me`, then clears the owner and expects a contact count of 0. It next attaches `:1.8` with `carol` and the user `you`. The label must read as connected again, the own ID must be `you`, and the dialog must offer exactly `carol`. Those values differ from the first session on purpose, because a list or handle left over from `:1.7` would otherwise look right.

This case also depends on the node asking its questions again. In the first session `SEARCH FRIENDS` and `GET CURRENTUSERHANDLE` have been answered, so `callOf` cannot find them a second time unless new calls were made. `reply` turns that into a real check. The model probably sends both whenever its status becomes attached, which is what emptying the list on a lost link calls for.

The former bus name deserves one line of its own. The link is documented to refuse a text unless it comes from the attached client, and `notify` uses `:1.7` by default. After `:1.8` is attached, `USERS dave` from the old name must return false. I put this before the dialog is opened, so the list of exactly `carol` also shows that `dave` did not get in.

The accepting case picks the contact the way a user does. It selects the Skype method, chooses index 1 of the combo box and presses OK. With `alice, bob` on offer, index 1 is `bob`, so the dialog must close, the connection count must be 1, and the new row must hold `SKYPE` in column 1 and `bob` in column 2. Those columns are the transport and the target in the connection rows. This complements the refusal test, which would still pass if the dialog refused every ID. I do not try a 32-character ID, because I would first have to confirm the dialog's exact limit.

I leave a second stream after the return out of the test. When the connect pass runs after earlier ticks still has to be checked, and a guess about its timing would make the test fragile. The stream sequence in the first test therefore stays as it is, apart from answering `CREATE APPLICATION YUVO000P` through the checked helper. The comment at the top of the file also needs to mention the returning client and the accepted ID, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window over the messaging-client link (an in-process carrier
 // playing the client): the Skype state label, the contact list of the
 // connection dialog, the own Skype ID, a "SKYPE" row connected once its
-// contact is connectable, and IDs the dialog refuses.
+// contact is connectable, a client that comes back under another bus name,
+// and IDs the dialog takes or refuses.
 #include "app/connect_dlg.h"
 #include "dialog_testkit.h"
 #include "skype/fake_api.h"
@@ -32,6 +33,33 @@
                 return i;
         return -1;
     }
+    // Answers the latest unanswered call with that text, which must exist:
+    // FakeApi::answer takes -1 for the latest call, whatever its text.
+    void reply(const std::string& command, const std::string& text, const std::string& sender = CLIENT)
+    {
+        const int i = callOf(command);
+        ASSERT_GE(i, 0) << "not sent or already answered: " << command;
+        api->answer(i, text, sender);
+    }
+    // A client of that bus name accepts the node and tells its contacts and user.
+    void attach(const std::string& sender, const std::string& contacts, const std::string& user)
+    {
+        api->setOwner(sender);
+        reply("NAME Yuvo", "OK", sender);
+        reply("SEARCH FRIENDS", "USERS " + contacts, sender);
+        reply("GET CURRENTUSERHANDLE", "CURRENTUSERHANDLE " + user, sender);
+    }
+    // The contacts the dialog offers for a new connection.
+    std::vector<std::string> offered()
+    {
+        std::vector<std::string> ids;
+        OnDialog<CDialogConnectMethod> add([&](CDialogConnectMethod& d) {
+            for (int i = 0; i < d.m_combo->GetCount(); ++i)
+                ids.push_back(d.m_combo->GetLBText(i));
+        });
+        button(IDC_CONNECT_ADD)->Click();
+        return ids;
+    }
     const std::string& label() const { return dlg->skypeStateText(); }
 };
 
@@ -49,28 +77,23 @@
     EXPECT_EQ(label(), "") << "the API being available changes no text";
     com->onNameWaitOver();
     EXPECT_EQ(label(), cp("SKYPEと認証中"));
-    api->answer(callOf("NAME Yuvo"), "ERROR 68");
+    reply("NAME Yuvo", "ERROR 68");
     EXPECT_EQ(label(), cp("SKYPEと切断"));
     com->onTimer();
-    api->answer(callOf("NAME Yuvo"), "ERROR 5 busy");
+    reply("NAME Yuvo", "ERROR 5 busy");
     EXPECT_EQ(label(), cp("SKYPEと切断")) << "not available leaves the text";
     com->onTimer();
-    api->answer(callOf("NAME Yuvo"), "OK");
+    reply("NAME Yuvo", "OK");
     EXPECT_EQ(label(), cp("SKYPEと接続"));
 
-    api->answer(callOf("SEARCH FRIENDS"), "USERS alice, bob");
-    api->answer(callOf("GET CURRENTUSERHANDLE"), "CURRENTUSERHANDLE me");
+    reply("SEARCH FRIENDS", "USERS alice, bob");
+    reply("GET CURRENTUSERHANDLE", "CURRENTUSERHANDLE me");
     EXPECT_EQ(dlg->transfer().getSkypeId(), "me");
-    OnDialog<CDialogConnectMethod> add([&](CDialogConnectMethod& d) {
-        ASSERT_EQ(d.m_combo->GetCount(), 2);
-        EXPECT_EQ(d.m_combo->GetLBText(0), "alice");
-        EXPECT_EQ(d.m_combo->GetLBText(1), "bob");
-    });
-    button(IDC_CONNECT_ADD)->Click();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"alice", "bob"}));
 
     // Connectable: the next connect pass asks for a stream; the client's
     // stream list connects the row.
-    api->answer(callOf("CREATE APPLICATION YUVO000P"), "CREATE APPLICATION YUVO000P");
+    reply("CREATE APPLICATION YUVO000P", "CREATE APPLICATION YUVO000P");
     ASSERT_TRUE(api->notify("APPLICATION YUVO000P CONNECTABLE bob"));
     tick();
     EXPECT_EQ(api->count("ALTER APPLICATION YUVO000P CONNECT bob"), 1);
@@ -84,6 +107,20 @@
     EXPECT_EQ(dlg->transfer().getContactCount(), 0);
     EXPECT_EQ(dlg->transfer().getSkypeId(), "");
     EXPECT_EQ(dlg->transfer().isConnected(0), 0);
+}
+
+TEST_F(SkypeWindow, AReturningClientIsAskedAfresh)
+{
+    start();
+    attach(CLIENT, "alice, bob", "me");
+    api->setOwner("");
+    EXPECT_EQ(dlg->transfer().getContactCount(), 0);
+
+    attach(":1.8", "carol", "you");
+    EXPECT_EQ(label(), cp("SKYPEと接続"));
+    EXPECT_EQ(dlg->transfer().getSkypeId(), "you");
+    EXPECT_FALSE(api->notify("USERS dave")) << "the former client is no longer heard";
+    EXPECT_EQ(offered(), std::vector<std::string>{"carol"});
 }
 
 TEST_F(SkypeWindow, AnIdThatWouldBreakACommandIsRefused)
@@ -103,3 +140,19 @@
     }
     EXPECT_EQ(dlg->getConnectNum(), 0);
 }
+
+TEST_F(SkypeWindow, AContactChosenFromTheListBecomesARow)
+{
+    start();
+    attach(CLIENT, "alice, bob", "me");
+    OnDialog<CDialogConnectMethod> add([&](CDialogConnectMethod& d) {
+        buttonOf(d, IDC_CON_SKYPE)->Click();
+        d.m_combo->choose(1);
+        clickOk(d);
+    });
+    button(IDC_CONNECT_ADD)->Click();
+    EXPECT_FALSE(add.stayedOpen);
+    ASSERT_EQ(dlg->getConnectNum(), 1);
+    EXPECT_EQ(cell(dlg->connectList(), 0, 1), "SKYPE");
+    EXPECT_EQ(cell(dlg->connectList(), 0, 2), "bob");
+}
